The TCP reachability probe tries a host's addresses strictly one after another. If the first address never answers, for example because a broken IPv6 route swallows the packets, it uses up the whole deadline, and the host is reported as out of reach even though its next address would have accepted the connection. A silent address should hold up the following one only briefly, and should still count if it answers late but before the deadline. The overall deadline stays as it is. It is acceptable that a host may briefly see more than one connection from one probe.

`connectBefore` looks the name up with `getaddrinfo` and walks the resulting list, calling `connectOne` for each address with the same deadline. `connectOne` opens a non-blocking socket, and when `connect` reports `EINPROGRESS` it polls that single descriptor for `msLeft(deadline)`, which is all the time that remains. The next address therefore gets a turn only after the previous one has failed. The comment above the loop admits the consequence: a silent first address can use up the whole deadline.

This matters because the hints ask for `AF_UNSPEC`, so the list can mix IPv6 and IPv4 addresses. A network that advertises IPv6 but drops its packets is a common way to get a first address that neither accepts nor refuses. The default bound is 2 seconds for lookup and connection together, so such a network makes the probe answer false for a host that is perfectly reachable over IPv4.

Take a host with two addresses, a negligible lookup time and 2000 ms left. The first address is silent and the second accepts within 20 ms. At present the first `poll` gets a timeout of roughly 2000, returns 0, and `connectOne` returns false. The loop condition then finds `msLeft(deadline)` at 0, so the second address is never tried and the result is false.

The simplest remedy would be to cap each address at a slice of the remaining time and then abandon it. I reject that because it breaks a case that works today: an address that needs 400 ms to answer would be dropped under a 250 ms cap, although it is well within the deadline. Starting all the addresses at once avoids that, but it sends needless connections to a healthy host whose first address would have answered in a few milliseconds.

I prefer a staggered start. Each address gets a head start of 250 ms, after which the next one is started beside it while the earlier socket stays open and is still polled. 250 ms is also the delay that RFC 8305 recommends between connection attempts, and it is long enough that a normal first address usually wins alone. In the example above, the second address starts at about 250 ms, opens at about 270 ms, and the result is true. In the 400 ms example, the first socket is still in the polled set when it answers, so the result is true at 400 ms, as it is now.

To do this, the job of `connectOne` has to be split. One function, `startOne`, opens a socket and calls `connect`. It closes the socket when the outcome is already known, and otherwise adds it to a vector of `pollfd`. A second function, `waitAny`, polls the whole vector until something answers or a given time passes. The rule that `SO_ERROR` decides stays, because a refused connection wakes `poll` just as an accepted one does. The check now runs for every entry with a non-zero `revents`, and such entries are closed and removed.

A failure must not cost the head start. When an address is refused after 1 ms, `poll` returns, the entry is removed, and the loop starts the next address straight away, so a refusal followed by a good address is as quick as it is today. An address that fails inside `connect` itself, such as one with no route, never joins the vector. If an earlier silent socket were still pending, a plain loop would then wait another 250 ms for nothing. I compare the size of the vector before and after the start and move on at once when it has not grown.

Two error paths of `poll` need care. A signal still restarts the wait with only the time that is left, now measured against the end of the current wait. If `poll` fails for any other reason, the present code gives up on that address. With a loop that runs until the deadline, simply returning false would make it spin, because the sockets would still be in the vector. So `waitAny` closes and clears them in that case, and the loop goes on to the next address or ends.

The deadline keeps its meaning. The loop does not start when the lookup has overrun it, each wait ends at the earlier of the next turn and the deadline, and once the list is exhausted the remaining sockets are polled until the deadline itself. The losers are closed after the loop, before `freeaddrinfo`, so no descriptor outlives the call. A 2 second bound leaves room for about eight silent addresses to be started. A deadline shorter than the head start behaves as it does now when the first address is silent.

Callers keep the same signatures and the same boolean answer. What they can notice is a true where a false came before, and sometimes an earlier true when a later address beats a slow one. The host may see a few connections that open and close together. The opening comment of the file says that addresses are tried in turn, so it needs to be corrected along with the comment above the loop.

A test can call `connectBefore` directly: a loopback listener must give true, a closed loopback port must give false well before the deadline, and a deadline already in the past must give false. The staggered case needs a name that resolves to a silent address followed by a good one, so it probably requires a controlled resolver. There the result should be true after roughly 250 ms, and the number of open descriptors should be the same before and after the call.

@@ -1,5 +1,5 @@
-// The probe's thread: name lookup, a non-blocking connect for each address in turn, waiting
-// no longer than the deadline, and the socket closed at once.
+// The probe's thread: name lookup, a non-blocking connect for each address, the next one started
+// beside those still silent, waiting no longer than the deadline, and every socket closed at once.
 #include "engine/desktop/tcp_probe.hpp"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -24,6 +25,9 @@
 };
 
 namespace {
+// How long a silent address holds back the next one.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 // Rounds down to whole milliseconds and stops at 0, because a negative timeout would make `poll`
 // wait forever.
 int msLeft(Clock::time_point deadline) {
@@ -31,25 +35,43 @@
     return left > 0 ? int(left) : 0;
 }
 
-bool connectOne(const addrinfo& a, Clock::time_point deadline) {
+// True when the connection opened at once; one still under way joins `opening`.
+bool startOne(const addrinfo& a, std::vector<pollfd>& opening) {
     const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0) return false;
+    const bool ok = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+    if (!ok && errno == EINPROGRESS) opening.push_back({fd, POLLOUT, 0});
+    else ::close(fd);
+    return ok;
+}
+
+void closeAll(std::vector<pollfd>& opening) {
+    for (const pollfd& p : opening) ::close(p.fd);
+    opening.clear();
+}
+
+// Waits until an address answers or `until` passes. Those that answered are closed and taken
+// out; true when one of them opened.
+bool waitAny(std::vector<pollfd>& opening, Clock::time_point until) {
+    int r;
+    // A signal restarts the wait with only the time still left, not the full timeout again.
+    do r = ::poll(opening.data(), opening.size(), msLeft(until));
+    while (r < 0 && errno == EINTR && msLeft(until) > 0);
+    // If `poll` itself fails they are given up, or the caller would spin until the deadline.
+    if (r < 0 && errno != EINTR) closeAll(opening);
     bool ok = false;
-    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) ok = true;
-    else if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int r;
-        // A signal restarts the wait with only the time still left, not the full timeout again.
-        do r = ::poll(&p, 1, msLeft(deadline));
-        while (r < 0 && errno == EINTR && msLeft(deadline) > 0);
+    for (size_t i = 0; r > 0 && i < opening.size();) {
+        if (opening[i].revents == 0) {
+            ++i;
+            continue;
+        }
         // A refused connection also wakes `poll`, so SO_ERROR decides whether it really opened.
-        if (r == 1) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        }
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(opening[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ok = true;
+        ::close(opening[i].fd);
+        opening.erase(opening.begin() + long(i));
     }
-    ::close(fd);
     return ok;
 }
 }  // namespace
@@ -61,9 +83,23 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
     bool ok = false;
-    // The addresses share one deadline: a silent first one can use it all up, and a lookup that
-    // overran it leaves none to be tried.
-    for (addrinfo* a = found; a && !ok && msLeft(deadline) > 0; a = a->ai_next) ok = connectOne(*a, deadline);
+    // The addresses share one deadline, and a lookup that overran it leaves none to be tried. A
+    // silent address holds the next one back for `kHeadStart`, then is waited for beside it.
+    std::vector<pollfd> opening;
+    const addrinfo* next = found;
+    while (!ok && (next || !opening.empty()) && msLeft(deadline) > 0) {
+        if (next) {
+            const size_t before = opening.size();
+            ok = startOne(*next, opening);
+            next = next->ai_next;
+            // Settled at once: there is nothing new to wait for.
+            if (next && opening.size() == before) continue;
+        }
+        if (ok || opening.empty()) continue;
+        const Clock::time_point turn = Clock::now() + kHeadStart;
+        ok = waitAny(opening, next ? std::min(deadline, turn) : deadline);
+    }
+    closeAll(opening);
     ::freeaddrinfo(found);
     return ok;
 }
